In the picture of a form, a long caption is cut off with an ellipsis as if the minimise, maximise and close buttons all stood beside it. A dialog or tool window with only a close button, or a form with no caption buttons, therefore loses readable title text next to an empty stretch of bar. The caption should use the room its buttons leave free. The buttons themselves should stay where they are.

The caption text is drawn into a rectangle that ends at bar.Right - 60, whatever the form looks like. The number 60 suits one case: with a 19 pixel caption, bh is 14 and bw is 16, so the three buttons start 18, 36 and 52 pixels left of the bar's right edge, and 8 pixels of gap remain. The code after the text then decides which buttons to draw. It skips maximise and minimise for bsDialog, bsToolWindow and bsSizeToolWin, and it checks BorderIcons for each button. The text never learns about those decisions, so DT_END_ELLIPSIS shortens it against buttons that are not there.

Take a bar with Right at 296 and a 19 pixel caption. On a bsDialog form with biSystemMenu the close button starts at 278, yet the text stops at 236, which leaves 42 unused pixels. If the text ends 8 pixels before the leftmost button drawn, it can run to 270. Without any button it can run to 292, using the same 4 pixel margin that the text has on the left. A sizeable form with all three icons has its minimise button at 244, so the text still ends at 236 and its picture keeps the same caption rectangle.

I want the text limit and the button positions to come from the same values, so I work out the positions first, then draw the text, then the buttons. Another way is to draw the buttons first and take the limit from where x ends up. However, caption_button changes the canvas pen and, for maximise, sets the brush to bsClear, so the caption text would then be drawn with different canvas state. Working out the positions first keeps the drawing order. A smaller constant for the three border styles would be shorter, but it would miss a sizeable form whose BorderIcons hold only biSystemMenu, and it would still assume a 19 pixel caption.

Two existing placement rules have to survive. Without biSystemMenu, x does not move, so maximise takes the place at the right end. The maximise place is also stepped over when that button is absent, so minimise stays put. That means a form with close and minimise but no maximise still ends its text at bar.Right - 60, because minimise is the leftmost button there. The gap between close and minimise is not usable for text that starts at the left. On a very narrow bar the text rectangle can still turn out empty, as it can today, only at a smaller width than before when there are fewer buttons.

A test should give a bsDialog form a caption too long for its bar and look for pixels that differ from the bar colour between 60 and 26 pixels left of the bar's right edge. It should also check that the text stays clear of the close button, and that the buttons of a sizeable form do not move for the different BorderIcons combinations. A short caption is drawn from the same left edge with the same flags, so it should look the same as now.

@@ -48,6 +48,12 @@
   }
 }
 
+// Whether the border style allows minimise and maximise buttons in the caption.
+bool has_size_buttons(const TCustomForm* form) {
+  const TFormBorderStyle style = form->BorderStyle();
+  return style != bsDialog && style != bsToolWindow && style != bsSizeToolWin;
+}
+
 AnsiString without_accelerator(const AnsiString& s) {
   AnsiString out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -89,24 +95,27 @@
     c.Font()->SetName("MS Sans Serif");
     c.Font()->SetStyle({fsBold});
     c.Font()->SetColor(clCaptionText);
-    control_paint::text(&c, Rect(bar.Left + 4, bar.Top, bar.Right - 60, bar.Bottom), form->Caption(),
+    const bool has_close = form->BorderIcons().Contains(biSystemMenu);
+    const bool has_maximise = has_size_buttons(form) && form->BorderIcons().Contains(biMaximize);
+    const bool has_minimise = has_size_buttons(form) && form->BorderIcons().Contains(biMinimize);
+    // With a 19 pixel caption, bh is 14 and bw 16. The three buttons then start 18, 36 and 52
+    // pixels left of the bar's right edge.
+    const int bh = ch - 5, bw = bh + 2;
+    const int close_x = bar.Right - 2 - bw;
+    const int maximise_x = has_close ? close_x - bw - 2 : close_x;
+    // The maximise place is stepped over even when that button is not drawn, so the minimise
+    // button does not move.
+    const int minimise_x = maximise_x - bw;
+    // The text ends 8 pixels before the leftmost button drawn; the last test that holds names it.
+    int text_right = bar.Right - 4;
+    if (has_close) text_right = close_x - 8;
+    if (has_maximise) text_right = maximise_x - 8;
+    if (has_minimise) text_right = minimise_x - 8;
+    control_paint::text(&c, Rect(bar.Left + 4, bar.Top, text_right, bar.Bottom), form->Caption(),
                         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // With a 19 pixel caption, bh is 14 and bw 16. The three buttons then start 18, 36 and 52
-    // pixels left of the bar's right edge, inside the 60 kept free of text.
-    const int bh = ch - 5, bw = bh + 2;
-    int x = bar.Right - 2 - bw;
-    if (form->BorderIcons().Contains(biSystemMenu)) {
-      caption_button(&c, Bounds(x, bar.Top + 2, bw, bh), 0);
-      x -= bw + 2;
-    }
-    if (form->BorderStyle() != bsDialog && form->BorderStyle() != bsToolWindow &&
-        form->BorderStyle() != bsSizeToolWin) {
-      if (form->BorderIcons().Contains(biMaximize)) caption_button(&c, Bounds(x, bar.Top + 2, bw, bh), 1);
-      // The place is stepped over even when no maximise button is drawn, so the minimise button
-      // does not move.
-      x -= bw;
-      if (form->BorderIcons().Contains(biMinimize)) caption_button(&c, Bounds(x, bar.Top + 2, bw, bh), 2);
-    }
+    if (has_close) caption_button(&c, Bounds(close_x, bar.Top + 2, bw, bh), 0);
+    if (has_maximise) caption_button(&c, Bounds(maximise_x, bar.Top + 2, bw, bh), 1);
+    if (has_minimise) caption_button(&c, Bounds(minimise_x, bar.Top + 2, bw, bh), 2);
   }
   // A height above 0 also proves that Menu() is not null and has items, which the loop below
   // relies on.
